Text properties and custom property names in a property set can show stale characters. A writer may store a length that covers more than the terminated string, for instance when it saves a whole reused buffer. Today everything up to that length comes back, with a NUL in the middle and the leftover bytes after it.

A text or a dictionary name should end at its first NUL character, whatever its stored length covers, and be empty if it starts with one. Texts in two-byte and four-byte code pages must not be cut inside a character. The dictionary names that follow must still be read correctly.

The text getter and the name dictionary both trust the stored length as the extent of the string. They take that many bytes and hand them to `DecodeCodePageText` or `Utf16LeToUtf8`. Both functions are documented to drop trailing NULs, so a string whose length includes only its terminator comes out clean. Neither promises anything about a NUL followed by other bytes, and those bytes are decoded like the rest.

The stored length and the terminator can disagree. A writer that fills a fixed buffer and stores the buffer's length leaves the end of an older, longer string behind the new terminator. The string the author saved is the part before the NUL. `CompoundFileSummary.cpp` and `CompoundDocument.cpp` take titles and keywords straight from `text`, so the leftover reaches the document's properties as if it belonged to them.

Take a `VT_LPSTR` value of length 12 in code page 1252, holding `Budget`, a NUL and `draft`. The last byte is a letter, so there is no trailing NUL to drop. The present code returns a 12-character string with the NUL at index 6. With the search for a terminator in place, the decoder receives only the first 6 bytes and the result is `Budget`.

The cut therefore belongs between fetching the bytes and decoding them. I want one function, `beforeTerminator`, that returns the part of a span before its first NUL code unit, or the whole span when there is none. Two small wrappers, `terminatedText` and `terminatedUtf16`, combine it with the two decoders. `text` and `dictionary` then use the same rule for where a string ends, and neither repeats the search.

The search has to move in whole code units. In UTF-16LE the letter A followed by U+0100 is stored as 41 00 00 01, which has two zero bytes side by side but no NUL character. A search for any two adjacent zero bytes would stop at byte 1, and a search for one zero byte would stop there too. Comparing the aligned units 41 00 and 00 01 finds no terminator, so both characters survive.

For `VT_LPWSTR` the unit is always 2 bytes. For `VT_LPSTR` it depends on `m_codePage`, because that type carries text in the section's code page, and the page may be a Unicode one. Pages 1200 and 1201 are the two byte orders of UTF-16, and 12000 and 12001 are those of UTF-32. `codeUnitSize` answers 2 or 4 for these and 1 for every other page. One byte is right for the usual double-byte pages as well, since their trail bytes are never zero.

A shorter way would be to decode first and truncate the resulting `std::string` at its first NUL. I decide against it because of the documented fallback in `DecodeCodePageText`: a code page the system does not know is read as Windows-1252. If a two-byte page ever takes that path, every Latin letter is followed by a NUL, and truncating afterwards would leave a single character. Cutting the bytes by the page's unit size does not depend on which pages can be converted, and it also spares the decoder the leftover bytes.

Changing the two decoders themselves would be the other option. Their contract says that trailing NULs are dropped, and other readers probably call them for strings that are not terminated this way. The knowledge that a property set string ends at its NUL belongs to the property set parser, so I keep it there and leave the contract in `CodePage.h` alone.

The dictionary needs one more precaution. Its entries follow each other directly, and `at` moves on by the length of the stored name, rounded up to a multiple of 4 for UTF-16. Take a wide name of 7 characters: `Site`, a NUL and `xy`. It occupies 14 bytes, rounded to 16, and with the 8 bytes of identifier and length the next entry starts 24 bytes further on. Today the name comes back as all 7 characters. Afterwards it is `Site`, but the step must still be 24. If the step were taken from the shortened name it would be 16, and the next identifier would be read from the leftover.

The checks on the stored length stay as they are. A `VT_LPSTR` length above `kMaxTextBytes`, or one that does not fit in the value's window, still gives no value even if a NUL comes early. Such a length is damage, which is a different matter from a few spare bytes. A string without any NUL is still decoded whole, and one followed only by NULs still decodes to the same text. A string that starts with a NUL now gives an empty text, where today it gives the NUL and whatever follows. It remains a present value, not a missing one.

The custom values that `typed` returns probably get their strings through `text`, so they should follow without a change of their own. That is worth confirming with a custom string property that has leftover bytes after its NUL.

Tests should pin down the 12-byte `Budget` value, a `VT_LPWSTR` value with leftover characters, and the A plus U+0100 pair, which must come back complete. A `VT_LPSTR` value in code page 1200 should show that the cut falls at a zero 16-bit unit and not at the first zero byte. For the dictionary, two entries are needed in both a narrow and a UTF-16 section, with leftover bytes in the first, so that the second identifier and name prove the step is right. A text without a terminator and one that starts with a NUL complete the set.

@@ -4,7 +4,8 @@
  * find a property by identifier in that list and decode its value as text, an integer, a boolean,
  * a FILETIME, a typed custom value or the name dictionary. Every read goes through a
  * `BoundedReader` window that ends at the section, so a bad offset gives no value instead of
- * reading outside. `FiletimeSeconds` turns FILETIME ticks into seconds from 1970.
+ * reading outside. A text or a dictionary name ends at its first NUL, even when its stored length
+ * covers more bytes. `FiletimeSeconds` turns FILETIME ticks into seconds from 1970.
  */
 #include "PropertySet.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kPidDictionary = 0;
 constexpr std::uint32_t kPidCodePage = 1;
 constexpr std::uint16_t kCodePageUtf16 = 1200;
+// The other code pages whose characters take more than one byte each and so hold zero bytes
+// that end nothing.
+constexpr std::uint16_t kCodePageUtf16BigEndian = 1201;
+constexpr std::uint16_t kCodePageUtf32 = 12000;
+constexpr std::uint16_t kCodePageUtf32BigEndian = 12001;
 // A stream holds one section, or two with the user-defined one; more are not looked at.
 constexpr std::uint32_t kMaxSections = 16;
 // The standard sets carry a few dozen properties; a count above this is damage, and the
@@ -29,6 +35,47 @@
 // Property texts are titles, names and notes; one longer than this is damage, and decoding
 // it would only cost time.
 constexpr std::uint32_t kMaxTextBytes = 1 << 20;
+
+// The size in bytes of one code unit, and so of the terminating NUL, in a code page. The
+// double-byte code pages count as 1: their trail bytes are never zero.
+constexpr std::size_t codeUnitSize(std::uint16_t codePage)
+{
+    switch (codePage) {
+    case kCodePageUtf16:
+    case kCodePageUtf16BigEndian:
+        return 2;
+    case kCodePageUtf32:
+    case kCodePageUtf32BigEndian:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bytes before the first NUL code unit, or all of them when there is none. Some writers store
+// the length of a whole buffer, with the rest of an older text after the terminator. The search
+// goes by whole units: in UTF-16LE the bytes 41 00 00 01 are two characters and hold no NUL.
+std::span<const std::byte> beforeTerminator(std::span<const std::byte> bytes, std::size_t unitSize)
+{
+    for (std::size_t at = 0; unitSize <= bytes.size() - at; at += unitSize) {
+        const auto unit = bytes.subspan(at, unitSize);
+        if (std::all_of(unit.begin(), unit.end(), [](std::byte b) { return b == std::byte{0}; }))
+            return bytes.first(at);
+    }
+    return bytes;
+}
+
+// A stored text in the section's code page, up to its terminator, as UTF-8.
+std::string terminatedText(std::span<const std::byte> bytes, std::uint16_t codePage)
+{
+    return DecodeCodePageText(beforeTerminator(bytes, codeUnitSize(codePage)), codePage);
+}
+
+// A stored UTF-16LE text, up to its terminator, as UTF-8.
+std::string terminatedUtf16(std::span<const std::byte> bytes)
+{
+    return Utf16LeToUtf8(beforeTerminator(bytes, codeUnitSize(kCodePageUtf16)));
+}
 
 // Reads the byte order at 0, the version at 2, the system identifier at 4 and the section count at
 // 24; bytes 8 to 23 are not read. It fails only when a field is out of reach or the order is not
@@ -141,7 +188,8 @@
         const auto bytes = *length <= kMaxTextBytes ? v->second.bytes(4, *length) : std::nullopt;
         if (!bytes)
             return std::nullopt;
-        return DecodeCodePageText(*bytes, m_codePage);
+        // The length has to fit in the section, but the text ends at its NUL.
+        return terminatedText(*bytes, m_codePage);
     }
     if (v->first == VT_LPWSTR) {
         // The length counts 16-bit characters, the terminating NUL among them.
@@ -149,7 +197,7 @@
         const auto bytes = byteLength <= kMaxTextBytes ? v->second.bytes(4, byteLength) : std::nullopt;
         if (!bytes)
             return std::nullopt;
-        return Utf16LeToUtf8(*bytes);
+        return terminatedUtf16(*bytes);
     }
     return std::nullopt;
 }
@@ -277,7 +325,9 @@
         const auto name = m_section.bytes(at + 8, bytes);
         if (!name)
             return std::nullopt;
-        names.emplace_back(*id, wide ? Utf16LeToUtf8(*name) : DecodeCodePageText(*name, m_codePage));
+        names.emplace_back(*id, wide ? terminatedUtf16(*name) : terminatedText(*name, m_codePage));
+        // Bytes after the name's NUL still belong to this entry, so the step to the next one
+        // takes the stored length and not that of the name.
         at += 8 + (wide ? (bytes + 3) / 4 * 4 : bytes);
     }
     return names;
